The admission tests describe a card by a single combination, and their checks on a two-channel card put only one station beside the new access point. A mistake in choosing between combinations, or in counting channels when several interfaces are active, would therefore pass unnoticed. Please extend the tests to cover cards with two combinations in either order, a two-channel card whose channels are both in use or shared, a limit that several kinds share, and a pair of access points that are idle or belong to another card. The existing checks stay, and AdmissionOf itself should not change.

The card that OneChannel builds has exactly one combination: at most one station, at most two access points, 3 interfaces in all, on 1 channel. The checks vary its most and its channels, but the number of combinations stays at one. A Card holds a vector of combinations, though, and the kernel uses that vector to describe alternatives. A function that looked at the first element and ignored the rest would satisfy checks built on this card, even though it would give wrong answers for a card with two alternatives.

The channel checks have a similar gap. The card called better has 2 channels, and the one expectation on it places a lone station on 2437 and asks for 5180. With one active interface, the number of interfaces and the number of distinct frequencies are both 1, so the check cannot tell which of the two is being counted. The case where both channels of that card are taken is not checked either.

Two inputs show the difference. With channels at 2, a station on 2437 and an access point on 5180, a request for 5745 should give kOnOtherChannels, while 2437 and 5180 should each give kYes. With the station and the access point both on 2437, a request for 5180 should give kYes, because one channel is still free. An implementation that counted interfaces would arrive at 2 used plus 1 new, which is 3, and would refuse. The present expectation on better gives 1 plus 1 under the same mistake, which is within 2, so it passes.

For the combinations I want a card that offers a real trade: a station and two access points on 1 channel, or a station and one access point on 2 channels. With only the station on 2437, a request for 5180 needs the second alternative, so kYes is right. With a station and an access point on 2437, another access point on 2437 needs the first alternative, and kYes is right again. Neither alternative alone gives both answers, which is the point of choosing these numbers.

The same card also settles what the answer is when the alternatives refuse for different reasons. With a station and an access point on 2437 and a request for 5180, the two-channel combination has no place for a second access point, whereas the one-channel combination has the place but not the channel. Admission.h describes kNo as not beside its other interfaces, and here the card can have the access point beside them, just not on that frequency. So kOnOtherChannels is the answer that follows. Once a station and two access points are active, the total of 3 is used up in one combination and the total of 2 is exceeded in the other, and kNo is the answer.

Order matters for what these checks can catch. If the one-channel combination comes first, a function that stops at the first element fails on the 5180 request with only the station. If it comes second, the same function fails on the second access point on 2437. I therefore run the same four expectations on the card as built and on a copy with its combinations swapped, and trace the channel count of the first combination so that a failure says which order it belongs to. Writing the expectations out twice would be the alternative, but the two copies could drift apart. The swap needs the standard utility header.

The limits deserve two more checks. Today two access points on 2437 are refused because the limit of 2 is full, but nothing beside that check shows that one access point still leaves room, so I add that boundary. A Limit also carries a list of kinds, and its most applies to them together. If one limit of 1 covers both stations and access points, a connected station takes the only place and the answer is kNo. Raising that limit to 2 gives kYes, since the total of 3 and the shared frequency 2437 do not stand in the way. These cases replace the limits of the card, so the comment in OneChannel about what the tests change has to mention limits as well.

The checks for interfaces that do not count can be sharper too. They use one station on no network, and one station of card 1 on 5180. The first would be admitted even if it were counted against the limits, because one station and one access point fit on this card. Two access points are a better probe: if they counted, they would fill the limit of 2 and the answer would be kNo. I add such a pair with frequency 0, and another pair on 2437 that belongs to card 1, and expect kYes for both.

I avoid expectations that the declarations do not settle, such as a card without combinations and without active interfaces, where either answer could be defended. The new expectations rest on the documented meaning of Combination, Limit and Admission, so they should hold with AdmissionOf as it is. I have not read its body for this, so running the tests still has to confirm it. The check of the access point's configuration text is a separate concern, and I leave it alone.

@@ -7,6 +7,9 @@
 #include <service/linux/wifi/Admission.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace pelacon::service::linux_radios::tests {
 
@@ -23,8 +26,17 @@
 {
     wifi::Card card;
     // One combination: at most one station kind and two access point kinds, 3 interfaces in all,
-    // on 1 channel; the tests below change most and channels.
+    // on 1 channel; the tests below change most, channels and limits.
     card.combinations = {{{{1, {kStationKind}}, {2, {kAccessPointKind}}}, 3, 1}};
+    return card;
+}
+
+/// A card that has a choice: a station and two access points on 1 channel, or a station and one
+/// access point on 2 channels.
+wifi::Card TwoCombinations()
+{
+    wifi::Card card = OneChannel();
+    card.combinations.push_back({{{1, {kStationKind}}, {1, {kAccessPointKind}}}, 2, 2});
     return card;
 }
 
@@ -47,6 +59,13 @@
         << "it is on no network";
     EXPECT_EQ(AdmissionOf(card, {{4, On(4, kStationKind, 5180, 1)}}, 2437), Admission::kYes)
         << "it is another card's";
+    // Two access points would fill the access point limit of 2 if they counted.
+    const wifi::KernelMirror::Interfaces idle{{5, On(5, kAccessPointKind, 0)},
+                                              {6, On(6, kAccessPointKind, 0)}};
+    EXPECT_EQ(AdmissionOf(card, idle, 2437), Admission::kYes);
+    const wifi::KernelMirror::Interfaces elsewhere{{5, On(5, kAccessPointKind, 2437, 1)},
+                                                   {6, On(6, kAccessPointKind, 2437, 1)}};
+    EXPECT_EQ(AdmissionOf(card, elsewhere, 2437), Admission::kYes);
     // A station of this card on 2437 fixes the channel: an access point fits on 2437 but not on
     // 5180 with one channel, and with 2 channels it fits on 5180 too.
     const wifi::KernelMirror::Interfaces connected{{4, On(4, kStationKind, 2437)}};
@@ -55,6 +74,17 @@
     wifi::Card better = card;
     better.combinations.front().channels = 2;
     EXPECT_EQ(AdmissionOf(better, connected, 5180), Admission::kYes);
+    // With an access point on 5180 beside the station, both channels are in use: one more fits on
+    // either of them, but not on a third.
+    const wifi::KernelMirror::Interfaces apart{{4, On(4, kStationKind, 2437)},
+                                               {5, On(5, kAccessPointKind, 5180)}};
+    EXPECT_EQ(AdmissionOf(better, apart, 2437), Admission::kYes);
+    EXPECT_EQ(AdmissionOf(better, apart, 5180), Admission::kYes);
+    EXPECT_EQ(AdmissionOf(better, apart, 5745), Admission::kOnOtherChannels);
+    // Two interfaces on the same channel use only that one, so the other is still free.
+    const wifi::KernelMirror::Interfaces together{{4, On(4, kStationKind, 2437)},
+                                                  {5, On(5, kAccessPointKind, 2437)}};
+    EXPECT_EQ(AdmissionOf(better, together, 5180), Admission::kYes);
 }
 
 TEST(AnAccessPoint, IsNotAdmittedWhereTheCardHasNoRoomForIt)
@@ -69,6 +99,36 @@
                                              {6, On(6, kAccessPointKind, 2437)}};
     // Two access points fill the access point limit of 2, though the total of 3 is not reached.
     EXPECT_EQ(AdmissionOf(OneChannel(), two, 2437), Admission::kNo);
+    EXPECT_EQ(AdmissionOf(OneChannel(), {{5, On(5, kAccessPointKind, 2437)}}, 2437),
+              Admission::kYes);
+    // A limit is for its kinds together: the station takes the only place of this one.
+    wifi::Card shared = OneChannel();
+    shared.combinations.front().limits = {{1, {kStationKind, kAccessPointKind}}};
+    EXPECT_EQ(AdmissionOf(shared, connected, 2437), Admission::kNo);
+    shared.combinations.front().limits.front().most = 2;
+    EXPECT_EQ(AdmissionOf(shared, connected, 2437), Admission::kYes);
+}
+
+TEST(AnAccessPoint, IsAdmittedIfOneOfTheCombinationsHasRoomForIt)
+{
+    const wifi::KernelMirror::Interfaces one{{4, On(4, kStationKind, 2437)}};
+    const wifi::KernelMirror::Interfaces two{{4, On(4, kStationKind, 2437)},
+                                             {5, On(5, kAccessPointKind, 2437)}};
+    const wifi::KernelMirror::Interfaces three{{4, On(4, kStationKind, 2437)},
+                                               {5, On(5, kAccessPointKind, 2437)},
+                                               {6, On(6, kAccessPointKind, 2437)}};
+    wifi::Card turned = TwoCombinations();
+    std::swap(turned.combinations.front(), turned.combinations.back());
+    for (const wifi::Card& card : {TwoCombinations(), turned}) {
+        SCOPED_TRACE("channels of the first combination: " +
+                     std::to_string(card.combinations.front().channels));
+        // Only the combination of 2 channels allows the first, only the other one the second.
+        EXPECT_EQ(AdmissionOf(card, one, 5180), Admission::kYes);
+        EXPECT_EQ(AdmissionOf(card, two, 2437), Admission::kYes);
+        // The combination that has room for a second access point has no other channel.
+        EXPECT_EQ(AdmissionOf(card, two, 5180), Admission::kOnOtherChannels);
+        EXPECT_EQ(AdmissionOf(card, three, 2437), Admission::kNo);
+    }
 }
 
 TEST(TheConfigurationOfAnAccessPoint, HasItsNameInDigits)
